The painting tests compare only the bytes inside the canvas. The kernels promise never to write outside their buffers, but a stamp, fill or single-pixel write that runs past either end still passes, unless the stray write happens to crash the process or upset a returned count.

Make these comparisons fail when a kernel changes memory just before or just after the pixels it was given, and have the failure say where the stray write landed. The existing byte and count checks must stay at least as strict. This matters because the fast kernels could otherwise corrupt neighbouring memory unnoticed.

The kernels make two promises about memory: they change the pixels their comments name, and they never write outside the buffers. The tests check the first promise thoroughly and the second hardly at all. `Pair::fast` is a plain `std::vector<std::uint8_t>` exactly as long as the canvas, so a comparison with the expected bytes ends where the canvas ends. Whatever a kernel does to the bytes on either side is outside the comparison.

This is the likeliest kind of mistake in fast pixel code. A kernel that works on several pixels at a time has to treat the end of a row or buffer specially, and a stamp clipped one row too late writes a whole row above or below the canvas. On the heap such a write often lands in padding or in another allocation, so the process carries on and the test passes.

The single-pixel test shows the gap well. It calls `writePixel` with (-1,0), (4,0), (0,-1) and (0,4) on a 4 by 4 canvas and expects 0 each time. Only (4,0) maps to a byte inside the buffer, namely 16. The other three map to bytes -4, -16 and 64, while the buffer runs from 0 to 63. If `writePixel` wrote there and still returned 0, comparing the 64 canvas bytes could not reveal it.

Take (0,4) with the colour {10, 20, 30, 0}. A version without the upper bound on y would write bytes 64 to 67. Today `px` and `after` stay equal, and the returned change depends on whatever happened to lie at byte 67. With guard bytes of 165 around the canvas, byte 64 becomes 10 and the comparison fails, naming byte 64. The alpha at byte 67 also goes from 165 to 0, so a kernel that counts it returns 1 instead of 0 every time.

The fill test has the same weakness at its tail. It uses 37 pixels, which is 148 bytes. Suppose `fillPixels` worked in blocks of 8 pixels and rounded up: it would write 40 pixels, or bytes 0 to 159. The present loops stop at `px.size()`, so they see 148 correct bytes and pass. With guards, bytes 148 to 159 hold 1, 2, 3, 4 in turn instead of 165, and the comparison fails at byte 148.

I therefore want the painted buffer to sit in the middle of a larger allocation, with a known value on both sides. A small class, `GuardedPixels`, owns that allocation. Its `data()` and `size()` describe only the canvas part, so a kernel receives the same kind of pointer and length as before. The stray write then lands in memory the test owns, which also means that the check itself has no undefined behaviour as long as the write stays within a guard.

The alternative is a separate guard assertion after every stamp. I decide against it because each new test would have to remember it, and forgetting it would look exactly like passing. Instead, `operator==` between a `GuardedPixels` and the expected vector demands both equal pixels and untouched guards. Checks that already compare `p.fast` with a vector probably need no change at all, and they become stricter simply because the type of `fast` changes.

A sanitizer build would catch many of these writes too, but only when someone runs one. It also says nothing in an ordinary run of the tests. The guards work in every build, and they do not get in the way of a sanitizer, except that it no longer sees a write that stays inside a guard, which the comparison reports instead.

The guard length needs a reason. The widest canvas used here is 130 pixels, so one of its rows takes 520 bytes, and a guard of 1024 bytes holds a stamp that goes one full row too far in either direction. A write further out can still escape, so this is a net for near misses and not a proof. The length is also a multiple of 16, so the pixels keep whatever alignment up to 16 bytes the vector's storage has.

The guard value should differ from what the tests paint. The fixed values are small colour bytes or alphas such as 0, 100, 200 and 255, so 165 stands apart from them. A random alpha can equal 165 about once in 256, which hides one stray byte in one trial. With many trials that is acceptable, and a varying pattern would add complexity for little gain.

A failing comparison should be useful as well. gtest would otherwise print the class as raw bytes, so I give it a `PrintTo`. When a guard has changed it prints the offset from the first pixel byte, negative before the canvas and at least `size()` after it. Otherwise it prints the pixels through `PrintToString`, as gtest does for a vector. `strayWrite` supplies that offset as a `std::optional`, and the comparison uses the same function, so the verdict and the message cannot disagree.

The constructor from a vector is deliberately implicit. The code that sets up a canvas probably assigns the reference pixels straight to `fast`, and that should keep compiling. In the test that skips the count, `counted` can no longer be copied out of `p.fast`, so it starts from `p.slow.pixels`, which `randomCanvas` gives the same bytes. It stays a plain vector because it serves as the expected side, so the guards there watch only the stamp that skips the count.

In the tests without a `Pair`, the expected bytes become a vector of their own. For `writePixel` I set bytes 36 to 39 of `after` to the colour and compare the whole buffer, where today only those four bytes are examined right after the write. The unaligned write at byte 1 gets the same treatment: bytes 1 to 4 must be 0 and everything else unchanged, while the present lines look only at bytes 3 and 4. The radius-zero, alpha-clearing and fill tests keep their expectations and gain the guards.

The guard class needs a test too, since a guard that notices nothing would let every comparison pass. That test writes to the farthest and nearest byte on each side and expects the comparison to fail with the right offset. For a canvas of 12 bytes those offsets are -1024, -1, 12 and 1035. It also checks that untouched pixels compare equal, and that a wrong byte inside the canvas fails without being reported as a stray write.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -36,11 +39,84 @@
   return v;
 }
 
+// The pixels a kernel paints, between two runs of guard bytes. A kernel must never write outside
+// its canvas, but a plain vector can't show it when one does, as its comparison ends where the
+// canvas ends. Comparing this with the expected pixels also demands that both guards are untouched.
+class GuardedPixels {
+ public:
+  // More than a row of the widest canvas here, 130 * 4 = 520 bytes, so a stamp that goes one row
+  // too far up or down still lands in a guard.
+  static constexpr std::size_t kGuardBytes = 1024;
+  // Differs from the fixed values the tests paint; a random alpha equals it about once in 256.
+  static constexpr std::uint8_t kGuardValue = 165;
+
+  GuardedPixels() : GuardedPixels(std::vector<std::uint8_t>{}) {}
+  // Not explicit, so that a canvas can be filled by plain assignment from a vector.
+  GuardedPixels(const std::vector<std::uint8_t>& pixels)
+      : bytes_(pixels.size() + 2 * kGuardBytes, kGuardValue) {
+    std::copy(pixels.begin(), pixels.end(), data());
+  }
+
+  // The canvas alone, without the guards.
+  std::uint8_t* data() { return bytes_.data() + kGuardBytes; }
+  const std::uint8_t* data() const { return bytes_.data() + kGuardBytes; }
+  std::size_t size() const { return bytes_.size() - 2 * kGuardBytes; }
+
+  // The first changed guard byte, as an offset from the first pixel byte: below 0 before the
+  // canvas, size() or more after it. Empty while both guards are whole.
+  std::optional<std::ptrdiff_t> strayWrite() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (i == kGuardBytes) i += size();  // from the first guard straight to the second
+      if (bytes_[i] != kGuardValue)
+        return static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardBytes);
+    }
+    return std::nullopt;
+  }
+
+  friend bool operator==(const GuardedPixels& got, const std::vector<std::uint8_t>& expected) {
+    return !got.strayWrite().has_value() &&
+           std::equal(got.data(), got.data() + got.size(), expected.begin(), expected.end());
+  }
+
+  // Called by gtest when a comparison fails.
+  friend void PrintTo(const GuardedPixels& got, std::ostream* os) {
+    if (const auto stray = got.strayWrite()) {
+      *os << "a write outside the canvas of " << got.size() << " bytes, at byte " << *stray;
+    } else {
+      *os << ::testing::PrintToString(
+          std::vector<std::uint8_t>(got.data(), got.data() + got.size()));
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// A guard that notices nothing would let every comparison pass, so the farthest and the nearest
+// byte on each side are tried.
+TEST(GuardedPixelsCheck, AWriteOnEitherSideBreaksTheComparison) {
+  const std::vector<std::uint8_t> pixels(3 * 4, 7);
+  const auto guard = static_cast<std::ptrdiff_t>(GuardedPixels::kGuardBytes);
+  const auto size = static_cast<std::ptrdiff_t>(pixels.size());
+  EXPECT_EQ(GuardedPixels(pixels), pixels);
+  for (std::ptrdiff_t at : {-guard, std::ptrdiff_t{-1}, size, size + guard - 1}) {
+    GuardedPixels px = pixels;
+    px.data()[at] = 0;
+    EXPECT_FALSE(px == pixels) << at;
+    EXPECT_EQ(px.strayWrite(), at);
+  }
+  // A wrong byte inside the canvas fails as well, but is no stray write.
+  GuardedPixels wrong = pixels;
+  wrong.data()[0] = 0;
+  EXPECT_FALSE(wrong == pixels);
+  EXPECT_FALSE(wrong.strayWrite().has_value());
+}
+
 // The same canvas twice: slow is painted by the reference and fast by the kernel, from equal
 // starting bytes.
 struct Pair {
   literal::Canvas slow;
-  std::vector<std::uint8_t> fast;
+  GuardedPixels fast;
   CircleFootprint circle;
 
   // Only the painted pixels belong to the kernel's side; the clear picture and lock mask are lent
@@ -109,7 +185,8 @@
 TEST(CircleStampKernel, SkippingTheCountPaintsTheSameBytes) {
   std::mt19937 rng(12);
   Pair p = randomCanvas(rng, 90, 70, true);
-  std::vector<std::uint8_t> counted = p.fast;
+  // The reference paints nothing in this test, so slow only lends the bytes fast starts from.
+  std::vector<std::uint8_t> counted = p.slow.pixels;
   p.circle.setRadius(13);
   for (int i = 0; i < 50; ++i) {
     const int x = static_cast<int>(rng() % 110) - 10, y = static_cast<int>(rng() % 90) - 10;
@@ -172,8 +249,8 @@
 // and painted with alpha 0, so even one touched pixel would show in both the bytes and the
 // returned change.
 TEST(CircleStampKernel, RadiusZeroCoversNothing) {
-  std::vector<std::uint8_t> px(16 * 16 * 4, 7);
-  const std::vector<std::uint8_t> before = px;
+  const std::vector<std::uint8_t> before(16 * 16 * 4, 7);
+  GuardedPixels px = before;
   CircleFootprint zero;
   zero.setRadius(0);
   EXPECT_EQ(stampCircle({16, 16, px.data(), nullptr, nullptr}, zero, 8, 8, {false, 0}), 0);
@@ -326,17 +403,20 @@
 }
 
 TEST(PixelOpsKernel, PointsWriteFourBytesOnlyInsideTheBuffer) {
-  std::vector<std::uint8_t> px(4 * 4 * 4, 1);
+  // What the canvas must hold after the writes so far.
+  std::vector<std::uint8_t> after(4 * 4 * 4, 1);
+  GuardedPixels px = after;
   const CanvasBuffers view{4, 4, px.data(), nullptr, nullptr};
   const PixelColor c{10, 20, 30, 0};
   // Pixel (1,2) in a 4-wide canvas starts at byte (4 * 2 + 1) * 4 = 36. Its alpha goes from 1 to
   // 0, hence the change of 1.
   EXPECT_EQ(writePixel(view, 1, 2, c), 1);
-  EXPECT_EQ(std::vector<std::uint8_t>(px.begin() + 36, px.begin() + 40),
-            (std::vector<std::uint8_t>{10, 20, 30, 0}));
-  const std::vector<std::uint8_t> after = px;
+  const std::vector<std::uint8_t> painted{10, 20, 30, 0};
+  std::copy(painted.begin(), painted.end(), after.begin() + 36);
+  EXPECT_EQ(px, after);
   // Each point lies one step past a different edge. (4,0) would give byte 16, inside the buffer
-  // but on the next row, so x needs its own check.
+  // but on the next row, so x needs its own check. The others would give bytes -4, -16 and 64,
+  // outside the buffer, where only the guards can show a write.
   for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 4}})
     EXPECT_EQ(writePixel(view, x, y, c), 0);
   EXPECT_EQ(writeBytesAt(view, -1, c), 0);
@@ -348,19 +428,24 @@
   EXPECT_EQ(writeBytesAt(view, 1, PixelColor{0, 0, 0, 0}), 1);
   // This alpha was 1, so zeroing it is the one new transparent pixel. Pixel 1 loses only its first
   // byte and keeps its alpha at byte 7.
-  EXPECT_EQ(px[3], 0);
-  EXPECT_EQ(px[4], 0);
+  std::fill(after.begin() + 1, after.begin() + 5, std::uint8_t{0});
+  EXPECT_EQ(px, after);
 }
 
 TEST(PixelOpsKernel, FillAndAlphaZeroCoverEveryPixel) {
   std::mt19937 rng(17);
-  std::vector<std::uint8_t> px = randomBytes(rng, 37 * 4, 10);
-  const std::vector<std::uint8_t> before = px;
+  // 37 pixels are no multiple of a block of 2, 4, 8 or more, so a kernel that rounds its last
+  // block up writes into the guard behind the canvas.
+  std::vector<std::uint8_t> expected = randomBytes(rng, 37 * 4, 10);
+  GuardedPixels px = expected;
   zeroAlpha(px.data(), px.size());
   // Colour bytes must survive, as only every fourth byte may be cleared.
-  for (std::size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], i % 4 == 3 ? 0 : before[i]);
+  for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 0;
+  EXPECT_EQ(px, expected);
   fillPixels(px.data(), px.size(), PixelColor{1, 2, 3, 4});
-  for (std::size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], i % 4 + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expected[i] = static_cast<std::uint8_t>(i % 4 + 1);
+  EXPECT_EQ(px, expected);
 }
 
 }  // namespace
